When several clips overlap and their sum goes past full scale, every excess sample is cut to the same flat level, which sounds harsh and crackly. Loud mixes should saturate gently, keeping differences between loud peaks while the output still stays within -1 to 1. Quiet and moderately loud passages must come out exactly as today. It is acceptable that the loudest peaks, even of a single clip, get slightly lower.

The last step of `fill` runs `std::clamp(out[i], -1.0f, 1.0f)` over the whole buffer. That keeps the output legal, but any stretch of the waveform above full scale becomes a flat line with a sharp corner at each end, and those corners are heard as crackle. Overlap is normal here, because `Audio::play_once` starts a clip without stopping what already plays, so a busy scene can easily add up past 1. If two clips each contribute 0.6 at the same sample, the sum is 1.2 and comes out as 1. If they each contribute 0.8, the sum is 1.6 and also comes out as 1, so the difference between the two peaks is lost.

I want a curve that leaves a sample alone up to a knee and then bends it towards full scale without quite flattening. With the knee at 0.8, the 0.2 above it is the room left for everything louder. The excess is measured in units of that room, and the result is 1 minus the room divided by 1 plus the excess. A sum of 1.2 has an excess of 2 and gives about 0.933, while 1.6 has an excess of 4 and gives 0.96, so the louder peak stays louder. The curve has slope 1 at the knee, so it joins the untouched range without a new corner.

The obvious alternative is to divide the sum by the number of voices, but then a clip would drop in level whenever another one starts, even when both are quiet. A limiter that lowers the gain over time would distort less, but it has to carry its gain from one callback to the next and needs attack and release settings. A curve on each sample needs no state, so it fits into the existing loop and adds nothing to what the audio thread shares.

The cost is that a single clip with peaks above 0.8 changes too: a sample of exactly 1 now comes out as 0.9. I accept that, because a curve that kept 1 at 1 would have no room left for louder sums. Each channel is also bent on its own, so a peak on one side does not pull down the other. Negative samples must mirror positive ones, which `std::copysign` handles. I also write the curve as a distance from full scale, because a ratio of excess to excess plus 1 would turn an infinite sample into NaN, whereas the clamp gives 1 for it today.

A test should pin down that 0.5 and 0.8 pass through unchanged, that 1.2 gives about 0.933 and -1.2 its negative, that 1.6 lands above 1.2, and that very large or infinite input never leaves the range -1 to 1. Silence has to stay exactly 0, which follows because it lies below the knee.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,24 @@
     std::FILE* held_ = nullptr;
     int saved_ = -1;
 };
+
+// Mixed samples up to this level are played as they are; louder ones are bent towards full scale.
+constexpr float kLimiterKnee = 0.8f;
+
+// Fits one mixed sample into -1 to 1. Cutting at full scale would turn every loud peak into a flat
+// line with sharp corners, which crackles; here a louder sum stays louder, by less and less: 1.2
+// gives about 0.93 and 1.6 gives 0.96. The price is that a lone sample of 1 comes out as 0.9.
+float soft_limit(float sample) {
+    float level = std::fabs(sample);
+    if (level <= kLimiterKnee) return sample;
+    // How far the sample is past the knee, in units of the room between the knee and full scale.
+    constexpr float room = 1.0f - kLimiterKnee;
+    float excess = (level - kLimiterKnee) / room;
+    // The slope is 1 at the knee, so the curve joins the untouched range without a corner. Taken
+    // as a distance from full scale, it gives 1 for an infinite sample and not NaN.
+    float limited = 1.0f - room / (1.0f + excess);
+    return std::copysign(limited, sample);
+}
 
 }  // namespace
 
@@ -103,7 +122,9 @@
         voice.position += n;
     }
     std::erase_if(audio.voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
-    for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);  // a plain limiter
+    // Overlapping voices can add up past full scale. Each sample is limited by itself, so nothing
+    // has to be remembered from one callback to the next.
+    for (size_t i = 0; i < count; ++i) out[i] = soft_limit(out[i]);
 }
 
 const std::vector<float>* SdlAudio::samples_for(const std::string& path) {
